The i2c-dev tests know two kinds of adapter: one that reports plain I2C along with SMBus, and one that reports only SMBus byte data. These differ in many function bits, so a library that looks at the wrong bit could still pass. Also cover an adapter with plain I2C alone and one with everything except plain I2C, so the tests show that this one capability decides how registers are transferred.

The test has two function masks. SPEAKS_I2C_AND_SMBUS is 0x0EFF0001 and SPEAKS_SMBUS_ONLY is 0x00180000. The comment above them gives the rule: bit 0x1 stands for plain I2C transfers, and adapters without it are driven one register at a time. The masks do not isolate that rule, though. They differ in bit 0x1, but also in most of the bits in 0x0EFF0000, so any of those other bits would separate the two adapters just as well.

A wrong condition shows the gap. Suppose the library chose the combined call whenever functions & 0x0E000000 is nonzero. For 0x0EFF0001 the result is nonzero, and for 0x00180000 it is zero, which is the same split that bit 0x1 gives. With 0x0EFF0000 the two conditions part: the wrong one still selects the combined call, while the documented rule demands single registers. With 0x00000001 they part the other way, because the wrong condition gives zero although plain I2C is available.

I therefore want two more masks, both derived from the full one: bit 0x1 alone, and everything except bit 0x1. Together with the existing masks they hold the deciding bit fixed while the SMBus bits vary. Walking through all single bits would be another way, but an adapter that has neither plain I2C nor byte data raises the question of what the library should do with it, and nothing in the stated rule answers that. The mask 0x0EFF0000 still contains 0x00180000, so the byte-data transfers it has to fall back on are really offered. It also contains the kernel's bits for I2C block transfers, which makes it a good check that the library keeps to one register at a time.

The same transfers should run over all four masks, so that the only variable is what the adapter reports. A read of two registers from 0x10 at address 0x28, followed by a write of the two bytes to 0x20, is enough. One register would not do as well, because it cannot show that the SMBus path steps through the registers. With plain I2C I expect "w 40 1 10, r 40 2" and then "w 40 3 20a0a1". Without it I expect "slave 40" before each transfer, followed by one byte request per register: 10 and 11 read, 20 and 21 written. The bytes read should be 0xA0 and 0xA1 on both paths.

Each run needs its own FakeAdapter_t, since a descriptor number may be reused and the library remembers the functions. The helper forgetBus() exists for that reason, and the fake probably calls it when it is constructed. Having "functions?" at the head of every expected list pins this down: if an answer were left over from the previous adapter, the list would start with a transfer instead. A trace that names the mask lets a failure point to the adapter concerned. The library itself needs no change, and the existing cases keep their masks and expectations.

@@ -35,6 +35,9 @@
 // driven one register at a time.
 constexpr unsigned long SPEAKS_I2C_AND_SMBUS = 0x0EFF0001;
 constexpr unsigned long SPEAKS_SMBUS_ONLY = 0x00180000; // byte-data reads and writes
+// The first mask in two parts: bit 0x1 alone, and all the others, byte data among them.
+constexpr unsigned long SPEAKS_I2C_ONLY = 0x00000001;
+constexpr unsigned long SPEAKS_ALL_BUT_I2C = 0x0EFF0000;
 
 // Laid out as the kernel's i2c_rdwr_ioctl_data: the messages and their number.
 struct RdwrRequest_t {
@@ -186,6 +189,34 @@
     EXPECT_GE(readByte(other.fd), 0);
     EXPECT_EQ(adapter.requests, (Calls_t{"failed", "functions?", "slave 76", "byte r 00"}));
     EXPECT_EQ(other.requests, (Calls_t{"functions?", "w 76 1 00, r 76 1"}));
+}
+
+/** Reads two registers and writes two over an adapter with these functions; gives the requests that it got. */
+Calls_t requestsForTwoRegisters(unsigned long functions) {
+    FakeAdapter_t adapter(functions);
+    Bytes_t data(2);
+    EXPECT_EQ(read_i2c_data(adapter.fd, 0x28, 0x10, data.data(), 2), 2);
+    EXPECT_EQ(data, (Bytes_t{0xA0, 0xA1}));
+    EXPECT_EQ(write_i2c_data(adapter.fd, 0x28, 0x20, data.data(), 2), 2);
+    return adapter.requests;
+}
+
+TEST(I2cDevFunctions, WithPlainI2cGiveCombinedTransfersWhateverElseIsThere) {
+    for (const unsigned long functions : {SPEAKS_I2C_AND_SMBUS, SPEAKS_I2C_ONLY}) {
+        SCOPED_TRACE(functions);
+        EXPECT_EQ(requestsForTwoRegisters(functions),
+                  (Calls_t{"functions?", "w 40 1 10, r 40 2", "w 40 3 20a0a1"}));
+    }
+}
+
+TEST(I2cDevFunctions, WithoutPlainI2cGiveByteTransfersWhateverElseIsThere) {
+    // The second mask offers block transfers too; registers still go one at a time.
+    for (const unsigned long functions : {SPEAKS_SMBUS_ONLY, SPEAKS_ALL_BUT_I2C}) {
+        SCOPED_TRACE(functions);
+        EXPECT_EQ(requestsForTwoRegisters(functions),
+                  (Calls_t{"functions?", "slave 40", "byte r 10", "byte r 11", "slave 40", "byte w 20 a0",
+                           "byte w 21 a1"}));
+    }
 }
 
 TEST(I2cDevFailure, OfTheTransferGivesMinusOneWithTheKernelsErrno) {
